The progress overlay draws its dark box at one fixed size, whatever view it covers. On a thumbnail or any other view smaller than the box, the box gets a negative origin and sticks out over the neighbouring content, although the overlay is meant to cover its own view only. We want the box and its wheel to fit inside small views, down to about ten points across, and stay centred there. The fit must follow later resizes in both directions. Views with room for the full box must look exactly as they do today.

The problem is in `layoutSubviews`. It asks the indicator for its size, adds `kBoxMargin` on both sides and centres the result in the overlay's bounds. The bounds only affect the box's origin, never its size. With the 37-point wheel the box is always 77 points, and when the overlay is smaller than that, the halved difference is negative and so is the origin.

On a 60 × 60 view the present code computes floor((60 − 77) / 2), which is floor(-8.5), so the box sits at (-9, -9) and reaches 68 on each axis. It overhangs by 9 points at the top and left and by 8 at the bottom and right. On a 30 × 30 view the origin is -24 and the box reaches 53, so most of it lies outside the view it belongs to.

The margin is the first thing to give up, because shrinking it costs nothing in quality: the wheel keeps its natural size and stays sharp, which the present code already cares about when it floors the origin. The margin becomes half the room left around the wheel on the tighter axis, rounded down to a whole point and clamped between a small minimum of 4 and `kBoxMargin`. On 60 × 60 that gives floor(11.5), or 11, so the box is 59 points wide with its origin at floor(0.5), which is 0. Using one margin for both axes keeps the box square on a wide but low view.

Below 45 points the margin alone is not enough, because 37 plus twice 4 no longer fits, so the wheel has to shrink as well. Switching the indicator to its smaller style is tempting, but the layout would then have to remember whether it or a caller chose that style before it could switch back on a resize. A transform needs no such memory, since each layout pass derives it afresh from the natural size and the bounds. The wheel may look slightly softer when scaled, which I accept for views this small. On 30 × 30 the wheel is shown at 22 points, the margin is 4, and the 30-point box starts at (0, 0).

With a transform in play, I don't want to set the indicator's `frame`, because a frame is derived from the bounds, position and transform together. Setting the natural bounds and the centre of the box is unambiguous. At full size the scale is 37 / 37, exactly 1, and the centre is 38.5, so the indicator's frame still works out to (20, 20, 37, 37). The indicator's transform now belongs to the overlay's layout, so a caller that set its own would lose it; I know of no caller that does.

Rounding needs care. Multiplying a length by an inexact scale can land a hair above the whole number it should give, and then the floored origin would become -1. The shown wheel is therefore rounded to whole points, and the room is floored before the scale is taken, so that rounding cannot push the box past a view with a fractional size. At the bottom end the wheel never goes below 1 point, which makes 9 points the smallest box. An empty overlay, such as one added before its view has a size, keeps the full measurements, because there is nothing to fit into and a later pass with real bounds settles it.

From 77 points up on both axes the room around the wheel is at least 40, so the clamp returns the full 20 and the box frames do not change. The existing tests expect (149, 295, 77, 77) on 375 × 667 and (121, 201, 77, 77) on 320 × 480, and both still follow. The corner radius stays as it is, since it only rounds the box and has no bearing on whether it fits.

A test should pin the box frame at 60 × 60 and 30 × 30, together with the indicator's frame of 22 points at (4, 4) in the smaller case. The sizes around 44, 45, 76 and 77 are worth covering, because the rule changes there. It should also grow a view from 30 points to full size and check that the indicator is back at 37 points, and include one wide, low view to show that the tighter axis decides. Comparisons on the scaled indicator frame should allow a small tolerance, as the scale is not an exact binary fraction.

@@ -1,12 +1,14 @@
 /*
  * Puts a dark box with a spinning wheel over a view and takes it away again. The static helpers
  * add an overlay, find the topmost one that is not leaving, and hide it. box() and indicator()
- * build their views on first use, and layoutSubviews centres them. show and hide each bump
+ * build their views on first use, and layoutSubviews centres them, shrinking the box's margin and
+ * then the wheel when the view is too small for the full box. show and hide each bump
  * fadeSerial_ and set leaving_: a fade-out completion that finds a newer serial leaves the overlay
  * in place, and from the moment hide starts, overlayForView no longer finds it.
  */
 #include "progressoverlay/ProgressOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Color.h"
@@ -15,6 +17,31 @@
 #include "ui/ViewAnimation.h"
 
 namespace progressoverlay {
+
+namespace {
+
+// The margin around the wheel never gets thinner than this, however small the view.
+constexpr double kMinBoxMargin = 4;
+
+// The size to show the wheel at: its natural one, or less when that does not fit in `own` with the
+// thinnest margin. Whole points, so that the box around it cannot overhang by a rounding error.
+gfx::Size fittedWheel(gfx::Size natural, gfx::Size own) {
+  double room = std::floor(std::min(own.width, own.height)) - 2 * kMinBoxMargin;
+  double edge = std::max(natural.width, natural.height);
+  // An empty overlay has not been given its size yet, so there is nothing to fit into.
+  if (own.isEmpty() || edge <= room) return natural;
+  double scale = std::max(room, 1.0) / edge;
+  return {std::round(natural.width * scale), std::round(natural.height * scale)};
+}
+
+// The margin on every side of the wheel: the full one where there is room, else what is left.
+double fittedMargin(gfx::Size wheel, gfx::Size own) {
+  if (own.isEmpty()) return ProgressOverlay::kBoxMargin;
+  double room = std::min(own.width - wheel.width, own.height - wheel.height);
+  return std::clamp(std::floor(room / 2), kMinBoxMargin, ProgressOverlay::kBoxMargin);
+}
+
+}  // namespace
 
 // The overlay starts with the view's bounds as its frame, and its autoresizing mask keeps it
 // covering the view when the view resizes.
@@ -51,7 +78,7 @@
 
 const std::shared_ptr<ui::View>& ProgressOverlay::box() {
   // Built on the first call, with the indicator inside it and itself added to the overlay.
-  // setNeedsLayout makes the next layout pass centre it.
+  // setNeedsLayout makes the next layout pass size and centre it.
   if (!box_) {
     box_ = std::make_shared<ui::View>();
     box_->setBackgroundColor(gfx::Color::rgb(0, 0, 0, 0.8));
@@ -69,17 +96,23 @@
 }
 
 // Example: a 37-point wheel gives a 77-point box. On 375 × 667 the origin is (149, 295); on 320 ×
-// 480 it is floor(121.5), floor(201.5), which is (121, 201).
+// 480 it is floor(121.5), floor(201.5), which is (121, 201). On 60 × 60 the margin drops to 11 and
+// the box to 59 points; on 30 × 30 the wheel shows at 22 points in a 30-point box.
 void ProgressOverlay::layoutSubviews() {
   View::layoutSubviews();
-  gfx::Size wheel = indicator()->sizeThatFits({});
-  gfx::Size side{wheel.width + 2 * kBoxMargin, wheel.height + 2 * kBoxMargin};
   gfx::Size own = bounds().size;
+  gfx::Size natural = indicator()->sizeThatFits({});
+  gfx::Size wheel = fittedWheel(natural, own);
+  double margin = fittedMargin(wheel, own);
+  gfx::Size side{wheel.width + 2 * margin, wheel.height + 2 * margin};
   // Whole points, so the wheel is drawn sharp.
   box()->setFrame({std::floor((own.width - side.width) / 2), std::floor((own.height - side.height) / 2), side.width,
                    side.height});
-  // indicator_ is already set here, because box() above created it through indicator().
-  indicator_->setFrame({kBoxMargin, kBoxMargin, wheel.width, wheel.height});
+  // indicator_ is already set here, because box() above created it through indicator(). It keeps
+  // its natural bounds and is scaled to the fitted size; at full size the scale is 1.
+  indicator_->setTransform(gfx::AffineTransform::scale(wheel.width / natural.width, wheel.height / natural.height));
+  indicator_->setBounds({0, 0, natural.width, natural.height});
+  indicator_->setCenter({side.width / 2, side.height / 2});
 }
 
 void ProgressOverlay::show(bool animated) {
